The texts this file gives for a refused handshake and for game content that differs depend on the order of two enums, and the build checks neither. A new content part would be announced as another player's car, and a new refusal reason without its row would have null texts. The code that assembles the difference text also mixes comparing, naming and buffer arithmetic in one function, so it is hard to extend safely. I want a forgotten text in either set to fail the build, and the assembly made simpler. The texts players read today, their cutting in a small buffer and the returned lengths must stay the same.

Two sets of texts are indexed by enums here. `NETPLAY_REFUSALS` has one row of three strings for each `netplay_refusal`, and `netplay_difference_text` finds words for each `netplay_content_part` whose hash differs. Both take it on trust that whoever extends the enum also remembers this file. The comment above the table says so, but a comment does not stop a build.

The table is declared with `REFUSAL_COUNT` entries. If someone adds a value to the enum and no row, the array grows by one and its last entry is value-initialised, so `error`, `reason` and `lobby` are all null there. If the new value sits in the middle of the enum, the later rows also describe the wrong refusals. A row written with two strings instead of three has the same problem on a smaller scale, because its `lobby` is null. The compiler accepts all of this, and the null pointer matters only when that refusal first has to be printed.

The content parts fail differently. The loop tests for `CONTENT_SETUP`, then for `CONTENT_TRACK`, and treats everything else as a car. With today's four parts that is correct. A fifth part placed after the track would have index 4 and reach the last branch, where `k - CONTENT_CAR1 + 1` gives 4. The player would read about player 4's car in a game for two, and bit 3 of `mod_cars` would decide whether the remark on mod cars follows. That text is wrong, yet it looks plausible enough to be believed.

The same function is also awkward to change because it does its work in two passes with an intermediate copy. It formats each differing part into a row of `what`, whose width is `NETPLAY_PART_NAME + 40`, and then joins the rows into `out`. Anyone who lengthens a phrase has to check that the 40 still suffices. The join keeps `n` as the length `snprintf` wanted, uses -1 to mean an error, and guards each step with `n >= 0 && (size_t)n < size`. The mod car remark repeats that arithmetic, and the last line converts the wanted length into the written one.

For the table I make the definition `constexpr` and follow it with a `static_assert` on a small function that walks every row and requires all three pointers to be set. The header's `extern const` declaration allows a `constexpr` definition, and linkage and type stay the same, so code that indexes the table is unaffected. The check compares pointers with null and not strings with empty ones, because several rows deliberately hold `""`. For example, `REFUSAL_NONE` is three empty strings and must pass.

This check has a limit, and I state it in the comment. It catches a missing row wherever the enum grew, because the shortage always shows up in the last entry. It cannot notice two rows that have swapped places. I considered pairing each row with its enum value and verifying the pairs, but the exported array has to stay an array of `netplay_refusal_texts`, so that would mean a second table or an extra layer of copying. A swapped pair is also far less likely than a forgotten row, so the simple check is the better trade.

For the parts I move the naming into `part_add`, which switches on `netplay_content_part` with every value written out and no default. The two cars share one case, and `CONTENT_PARTS`, which is only the count, has a case that does nothing. Compilers commonly warn when such a switch lacks a value, but whether a warning stops this build depends on its flags. I therefore put `static_assert(CONTENT_PARTS == 4, ...)` beside the function, and its message says where the new words belong. The mod car test becomes `is_mod_car`, which returns false for anything but the two cars, so no other part can reach into `mod_cars` by its index.

To let `part_add` write straight into the caller's buffer I add a small `bounded_text` record and `text_add`. The record's `length` is always the number of characters written, at most `size - 1`, so the space left is at least 1 and the subtraction cannot wrap. Once the buffer is full, each further call has a room of 1, writes only the terminator and adds 0. That replaces the repeated guards, the separate scratch rows and the final conversion. `text_add` carries the printf format attribute, so its arguments are still checked.

I considered keeping the rows of `what` and only replacing the `else` with a switch. That would fix the wrong name but leave the 40 spare characters and the doubled arithmetic for the next person who adds a phrase. The join does need to know which item is last, so something has to be collected before writing starts. `differing_parts` collects the enum values and their count, which is enough to choose between a comma and " and " without storing any text.

Take a peer whose fingerprint differs though all four part hashes agree, and a buffer of 20. The text "the game disc or the program's build" has 36 characters. At present `n` becomes 36 and the last line returns 19. With the new code the room is 20, `vsnprintf` wants 36, and `length` becomes 19. The buffer holds the same first 19 characters in both cases.

Now take the same buffer with the set-up and the track differing. At present the set-up phrase wants 49 characters, `n` becomes 49, the loop stops before the track, and the result is 19. In the new code the set-up phrase also leaves `length` at 19. The join and the track phrase then each find a room of 1 and add nothing, so the result is again 19. In a large buffer, with player 2's car and the track differing and named BOLT GT and OVAL.GLB, both versions give "player 2's car (BOLT GT here) and the track (OVAL.GLB here)".

The mod car remark still comes last and still needs a differing car that is a mod car on this machine. At present it is skipped once the buffer is full, while the new code attempts it and adds nothing, which looks the same from outside. A formatting error while joining clears the text and returns 0 today, and the `failed` flag keeps that. The present code does not look at the result of formatting a single part into `what`. In the new code such an error sets the flag too, so it also ends in an empty text.

Two things about names need to survive the move. A part with an empty name is still called "none", and the precision `NETPLAY_PART_NAME - 1` still bounds how much of a name is read and printed. Names are arguments and never the format itself, so a percent sign in a track's file name is printed as it stands. The separator goes through `"%s"` for a simpler reason: it is chosen at run time and may be empty.

The completeness checks need no run-time test, since a build that succeeds has passed them. For the text, tests should pin the exact strings for one, two and three differing parts, for no differing part, and for a mod car that differs beside one that does not. They should also cover buffers of 1, of 20 and of exactly the text's length plus one, comparing both the returned length and the terminated contents. Callers treat a result of 0 as having nothing to tell, so the case where either side's hashes are all 0 deserves a check as well.

@@ -1,8 +1,9 @@
 // The session's keys and the checks of the handshake every road shares: this side's key pair
-// and handshake, the channel derived with a peer's, the key confirmations, and a peer's
-// handshake checked.
+// and handshake, the channel derived with a peer's, the key confirmations, a peer's handshake
+// checked, and the texts for a refusal and for content that differs.
 #include "runtime/net/netplay_keys.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 }
 
 // Indexed by netplay_refusal, so the rows must stay in the enum's order and a new value needs its
-// row at the same place.
-const netplay_refusal_texts NETPLAY_REFUSALS[REFUSAL_COUNT] = {
+// row at the same place. The check below the table finds a value left without a row and a row
+// left without one of its three texts; it cannot tell that two rows have changed places.
+constexpr netplay_refusal_texts NETPLAY_REFUSALS[REFUSAL_COUNT] = {
     {"", "", ""},
     {"INCOMPATIBLE GAME VERSION", "INCOMPATIBLE GAME VERSION", "refused: incompatible game version"},
     {"INVALID ROOM DELAY SETTING", "INVALID ROOM DELAY SETTING", "refused: invalid delay"},
@@ -43,6 +45,16 @@
     {"", "it stopped reading", "closed: it stopped reading"},
 };
 
+namespace {
+// A missing row or text is a null pointer; an empty text is a text.
+constexpr bool refusals_complete(void) {
+    for (const netplay_refusal_texts& t : NETPLAY_REFUSALS)
+        if (!t.error || !t.reason || !t.lobby) return false;
+    return true;
+}
+static_assert(refusals_complete(), "every netplay_refusal needs its row of three texts in NETPLAY_REFUSALS");
+} // namespace
+
 int netplay_own_keys(void) {
     // The key pair is made once per session, so every peer sees the same handshake.
     static const uint8_t none[NETPLAY_PUBLIC_KEY] = {0};
@@ -127,12 +139,66 @@
 }
 
 namespace {
+// A text gathered in the caller's buffer: always terminated, and cut where the buffer ends.
+struct bounded_text {
+    char* out;
+    size_t size;   // at least 1
+    size_t length; // the characters written, at most size - 1
+    bool failed;   // a piece could not be formatted
+};
+
+void text_add(bounded_text* t, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void text_add(bounded_text* t, const char* format, ...) {
+    // The terminator's place counts, so a full buffer still has a room of 1.
+    const size_t room = t->size - t->length;
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(t->out + t->length, room, format, args);
+    va_end(args);
+    if (wanted < 0) t->failed = true;
+    else t->length += (size_t)wanted < room ? (size_t)wanted : room - 1;
+}
+
 // One hash that is not 0 makes the whole set count as known.
 bool parts_known(const uint64_t* parts) {
     for (int k = 0; k < CONTENT_PARTS; k++)
         if (parts[k]) return true;
     return false;
 }
+
+// The parts whose hashes differ, in the enum's order. Their count.
+int differing_parts(const uint64_t* own, const uint64_t* peer, netplay_content_part* out) {
+    int count = 0;
+    for (int k = 0; k < CONTENT_PARTS; k++)
+        if (own[k] != peer[k]) out[count++] = (netplay_content_part)k;
+    return count;
+}
+
+// Adds a part as this machine names it. The precision bounds how much of the name is read and
+// printed.
+static_assert(CONTENT_PARTS == 4, "a new content part needs its words in part_add");
+void part_add(bounded_text* t, const netplay_content_parts& own, netplay_content_part part) {
+    const char* name = own.name[part][0] ? own.name[part] : "none";
+    switch (part) {
+    case CONTENT_SETUP:
+        text_add(t, "the race set-up (its laps or the online settings)");
+        break;
+    case CONTENT_CAR1:
+    case CONTENT_CAR2:
+        text_add(t, "player %d's car (%.*s here)", part - CONTENT_CAR1 + 1, NETPLAY_PART_NAME - 1, name);
+        break;
+    case CONTENT_TRACK:
+        text_add(t, "the track (%.*s here)", NETPLAY_PART_NAME - 1, name);
+        break;
+    case CONTENT_PARTS:
+        break; // the count of the parts, not a part
+    }
+}
+
+// Bit 0 of mod_cars is player 1's car: a value of 2 marks player 2's alone.
+bool is_mod_car(const netplay_content_parts& own, netplay_content_part part) {
+    return (part == CONTENT_CAR1 || part == CONTENT_CAR2) && (own.mod_cars >> (part - CONTENT_CAR1) & 1u);
+}
 } // namespace
 
 size_t netplay_difference_text(const handshake_packet* peer, char* out, size_t size) {
@@ -140,52 +206,30 @@
     out[0] = 0;
     const netplay_content_parts& own = net.options.parts;
     if (!parts_known(own.hash) || !parts_known(peer->parts)) return 0;
-    char what[CONTENT_PARTS][NETPLAY_PART_NAME + 40];
-    int count = 0;
+    netplay_content_part parts[CONTENT_PARTS];
+    const int count = differing_parts(own.hash, peer->parts, parts);
+    bounded_text text{out, size, 0, false};
     bool mod_car = false;
-    for (int k = 0; k < CONTENT_PARTS; k++) {
-        if (own.hash[k] == peer->parts[k]) continue;
-        const char* name = own.name[k][0] ? own.name[k] : "none";
-        if (k == CONTENT_SETUP)
-            std::snprintf(what[count++], sizeof what[0], "the race set-up (its laps or the online settings)");
-        else if (k == CONTENT_TRACK)
-            std::snprintf(what[count++], sizeof what[0], "the track (%.*s here)", NETPLAY_PART_NAME - 1, name);
-        else {
-            // Car parts follow one another from CONTENT_CAR1, so k = CONTENT_CAR1 + 1 is player 2.
-            // The precision bounds how much of the name is read and printed.
-            std::snprintf(what[count++], sizeof what[0], "player %d's car (%.*s here)", k - CONTENT_CAR1 + 1,
-                          NETPLAY_PART_NAME - 1, name);
-            // Bit 0 of mod_cars is player 1's car: a value of 2 marks player 2's alone.
-            if (own.mod_cars >> (k - CONTENT_CAR1) & 1u) mod_car = true;
-        }
-    }
-    int n;
     // The fingerprints differ though every part agrees, so the cause lies in something the parts
     // do not cover.
-    if (count == 0) n = std::snprintf(out, size, "the game disc or the program's build");
-    else {
-        n = 0;
-        // n adds up the lengths snprintf wanted, not what fitted, so it can pass size; the loop
-        // then stops before size - n could wrap. Three parts join as "a, b and c".
-        for (int i = 0; i < count && n >= 0 && (size_t)n < size; i++) {
-            const char* join = i == 0 ? "" : i + 1 == count ? " and " : ", ";
-            const int more = std::snprintf(out + n, size - (size_t)n, "%s%s", join, what[i]);
-            n = more < 0 ? -1 : n + more;
-        }
-    }
-    if (mod_car && n >= 0 && (size_t)n < size) {
+    if (count == 0) text_add(&text, "the game disc or the program's build");
+    // Three parts join as "a, b and c".
+    for (int i = 0; i < count; i++) {
+        text_add(&text, "%s", i == 0 ? "" : i + 1 == count ? " and " : ", ");
+        part_add(&text, own, parts[i]);
+        if (is_mod_car(own, parts[i])) mod_car = true;
+    }
+    if (mod_car) {
         // The lobby agrees the cars and races a missing mod car as its donor; a race begun
         // without it names each car by its own machine's ids.
-        const int more = std::snprintf(out + n, size - (size_t)n,
-                                       "; a mod car races without the lobby only where both machines have "
-                                       "the same car (the lobby races its donor where it is missing)");
-        n = more < 0 ? -1 : n + more;
-    }
-    if (n < 0) {
+        text_add(&text, "; a mod car races without the lobby only where both machines have "
+                        "the same car (the lobby races its donor where it is missing)");
+    }
+    if (text.failed) {
         out[0] = 0;
         return 0;
     }
-    // Turns the wanted length into the written one: with size 20 and a text of 30, n is 30 and the
-    // result 19, the characters before the terminator.
-    return (size_t)n < size ? (size_t)n : size - 1;
-}
+    // The written length, not the wanted one: with size 20 and a text of 30 the result is 19, the
+    // characters before the terminator.
+    return text.length;
+}
